The kick synth tests repeat the same steps by hand. Each check that a change does or does not ask for a render clears the flag, makes the change and reads the flag in separate statements. The check of an empty kick's rate and length, the idle wait before comparing render counts, and the wait for a publication are also written out more than once. Please give each of these steps one definition, so that the tests cannot drift apart. Keep every existing check and time limit. The idle wait after the output gain and velocity changes should check the renderer's own count too.

The test that covers which edits ask for a render follows one protocol four times: set `synth.needs_update` to false, make the edit, read the flag. It does this in the loop over `rendered`, in the loop over the four ids that must not ask, for the curve point, and for the layer sample. The protocol only means something if the clearing comes first. If a clearing statement is lost in the loop over `rendered` or for the layer sample, the flag left over from the previous edit satisfies the check, and the check passes without testing its edit.

That is the main reason I want this step defined once. A fixture member `asks_for_render` takes the edit as a callable, clears the flag, runs the edit and returns the flag. The expectation stays in the test body, because three places expect true in a loop or singly and another expects false. A helper that did the expecting itself would need a boolean parameter, which reads worse than `EXPECT_TRUE` and `EXPECT_FALSE` around the call.

Take `crv_gain` as an example. Today the flag is set to false, `change` moves the parameter to 0.1 or 0.9 depending on where it stood, and `needs_update.load()` must give true. With the helper the same three steps run in the same order and the call returns true. For `master_gain` the flag also starts at false, the change leaves it there, and the call returns false, which `EXPECT_FALSE` accepts. The id is still streamed into the failure message in both loops.

The layer case differs slightly in order. At present the flag is cleared before the WAV file is written, and then `_set_new_wave` runs. I write the file first and put only `_set_new_wave` inside the callable. This is a little stricter, since nothing but the layer change happens between the clearing and the reading. Writing a file in a temporary folder does not touch the synth, so the result is the same.

The second repeated step is the check of the newest kick. The loop over 44100 and 48000 compares `sample_rate` with the rate and the number of samples with `empty_kick_length (rate)`, and the later part does the same pair for 96000. I move the pair into `expect_empty_kick_at`. For 96000 the present lines fetch the newest kick twice, once per property. The helper fetches it once, so both checks are certain to look at the same kick. No render is expected between those two statements, so the outcome does not change.

The third step is the idle wait. After the ten changes, the test runs the message loop for four render intervals and checks that both `published_render_count` and `renderer.render_count` equal `after_first + 1`. After the changes to `master_gain` and `velocity_on` it waits just as long, but checks only the published count. A render that ran but was never published would go unnoticed there, although the first half of the same test already looks for exactly that.

With `expect_render_count_after_ticks` both waits check both counts. If `after_first` is 3, the first wait expects 4 and 4, as now. The second wait today expects only a published count of 4; afterwards it expects 4 for the renderer as well. This holds with the program as it stands: the renderer's count is already 4 before the two changes, and neither of them raises `needs_update`, which the flag test establishes for both ids. `VornSynth` renders from its timer only when that flag is raised, so no further render starts.

The cost of moving expectations into a helper is that a failure reports a line inside the fixture. Both idle waits expect the same number, so the number alone would not tell them apart. For that reason the helper takes a short text and streams it into both expectations. The kick check has a rate for the same purpose: the rate comparison prints it anyway, and the length comparison gets it as a message.

The fourth repetition is the wait for a publication. `wait_for_render` takes a snapshot of `published_render_count` and runs the loop until the count differs, with a limit of 20000 ms. The host thread test writes the same predicate by hand, with a limit of 2000 ms. I let `wait_for_render` accept the limit, with 20000 as its default, so the existing calls without an argument behave as before and the host thread test passes 2000. Raising that test to the longer limit would save the parameter, but it would loosen a check, so I keep the value.

The snapshot deserves a closer look there. The hand-written predicate compares against `before`, taken ahead of the host thread, while `wait_for_render` takes its own snapshot when it is called. Directly above the wait, the test expects the published count to equal `before`, and the message loop does not run in between. Whenever that expectation holds, the two snapshots are the same number and the waits are equivalent. When it does not hold, the test has already failed, so nothing can slip through.

I leave single uses alone. The check that a note keeps the kick it took compares a kick fetched earlier, so it does not fit `expect_empty_kick_at`, which always asks for the newest one. The pitch text and the cleared flag after the prepare step also stay in the loop, because they are statements about the prepare step and not about the kick.

No production code is involved, and I add no new test, because the existing ones exercise each helper. What they have to pin down is unchanged: a change raises the flag by itself, ten changes give one render, a kick carries its rate and length, and a publication arrives within its limit. The one addition is the renderer's count after the output gain and velocity changes. The callable passed to `asks_for_render` sits inside the call's parentheses, so the commas in `add_point` and `_set_new_wave` do not split the arguments of the test macros.

@@ -32,12 +32,12 @@
 struct SynthTest : KickModel
 {
     /** Runs the message loop until the next render has been published. */
-    bool wait_for_render()
+    bool wait_for_render (int timeout_ms = 20000)
     {
         // Snapshot first, so that only a render published after this call ends the wait; the loop
-        // gives up at its limit and returns false.
+        // gives up after `timeout_ms` and returns false.
         const int before = synth.published_render_count;
-        return run_message_loop_until ([&] { return synth.published_render_count != before; }, 20000);
+        return run_message_loop_until ([&] { return synth.published_render_count != before; }, timeout_ms);
     }
 
     /** Moves a parameter to another position. */
@@ -49,6 +49,33 @@
         // listeners see a change; the gesture brackets it as a host edit would.
         param->setValueNotifyingHost (param->getValue() > 0.5f ? 0.1f : 0.9f);
         param->endChangeGesture();
+    }
+
+    /** Whether an edit asks for a render by itself: the flag is cleared right before the edit
+        runs, so that it reflects that edit alone. */
+    template <typename Edit>
+    bool asks_for_render (Edit&& edit)
+    {
+        synth.needs_update = false;
+        edit();
+        return synth.needs_update.load();
+    }
+
+    /** Checks that the newest kick is one from empty layers at this rate. */
+    void expect_empty_kick_at (double rate) const
+    {
+        const auto kick = synth.get_newest_kick();
+        EXPECT_EQ (kick->sample_rate, rate);
+        EXPECT_EQ (kick->samples.size(), empty_kick_length (rate)) << "at rate " << rate;
+    }
+
+    /** Lets four render intervals pass, so that any unwanted render shows up, then checks the
+        renderer's count and the published one. `what` names the changes made before. */
+    void expect_render_count_after_ticks (int expected, const char* what)
+    {
+        run_message_loop_for (4 * VornSynth::render_interval_ms);
+        EXPECT_EQ (synth.published_render_count, expected) << what;
+        EXPECT_EQ (synth.renderer.render_count, expected) << what;
     }
 };
 
@@ -77,30 +104,18 @@
     // Guards against an id silently dropping out of the list.
     ASSERT_EQ (rendered.size(), 32);
     for (const auto& id : rendered)
-    {
-        // Cleared before each change so that the flag reflects that one parameter alone.
-        synth.needs_update = false;
-        change (id);
-        EXPECT_TRUE (synth.needs_update.load()) << id;
-    }
+        EXPECT_TRUE (asks_for_render ([&] { change (id); })) << id;
     // These four must leave the rendered kick as it is; the two on the left act only at playback.
     for (const auto& id : { "master_gain", "velocity_on", "wd_zoom", "wd_skew" })
-    {
-        synth.needs_update = false;
-        change (id);
-        EXPECT_FALSE (synth.needs_update.load()) << id;
-    }
-
-    synth.needs_update = false;
+        EXPECT_FALSE (asks_for_render ([&] { change (id); })) << id;
+
     // Curve points are not parameters, yet editing them must also ask for a render.
-    add_point (*model.pitch_curve, 0.25, 0.5);
-    EXPECT_TRUE (synth.needs_update.load()) << "curve point";
-
-    synth.needs_update = false;
+    EXPECT_TRUE (asks_for_render ([&] { add_point (*model.pitch_curve, 0.25, 0.5); })) << "curve point";
+
     // A 300-sample file of non-zero values, so that loading it is a real change of layer.
     const auto wav = write_wav ("synth_layer.wav", 44100.0, 300, { [] (int i) { return (float) (i % 7) / 8.0f; } });
-    model.wave_states[1]->_set_new_wave (wav.getFullPathName(), model.undo_manager, false);
-    EXPECT_TRUE (synth.needs_update.load()) << "layer sample";
+    EXPECT_TRUE (asks_for_render ([&] { model.wave_states[1]->_set_new_wave (wav.getFullPathName(), model.undo_manager, false); }))
+        << "layer sample";
 }
 
 TEST_F (SynthTest, TenChangesWithinOneTickGiveOneRenderAndOutputGainGivesNone)
@@ -114,16 +129,13 @@
                             "wave_2_gain", "wave_3_gain", "fade_out_length" })
         change (id);
     ASSERT_TRUE (wait_for_render());
-    // Waiting four more intervals lets any second, unwanted render show up in the counts.
-    run_message_loop_for (4 * VornSynth::render_interval_ms);
-    EXPECT_EQ (synth.published_render_count, after_first + 1);
-    EXPECT_EQ (synth.renderer.render_count, after_first + 1);
+    // One render serves all ten changes; a second one would raise the counts further.
+    expect_render_count_after_ticks (after_first + 1, "ten parameter changes");
 
     // Neither of these changes may start a render, even after several ticks.
     change ("master_gain");
     change ("velocity_on");
-    run_message_loop_for (4 * VornSynth::render_interval_ms);
-    EXPECT_EQ (synth.published_render_count, after_first + 1);
+    expect_render_count_after_ticks (after_first + 1, "output gain and velocity");
 }
 
 TEST_F (SynthTest, TheHostsPrepareStepRendersAtItsRateBeforeItReturnsAndTheTickRendersOtherRateChanges)
@@ -131,9 +143,7 @@
     for (const double rate : { 44100.0, 48000.0 })
     {
         processor->prepareToPlay (rate, 512);
-        const auto kick = synth.get_newest_kick();
-        EXPECT_EQ (kick->sample_rate, rate);
-        EXPECT_EQ (kick->samples.size(), empty_kick_length (rate));
+        expect_empty_kick_at (rate);
         // The render done inside the prepare step leaves nothing pending for the tick.
         EXPECT_FALSE (synth.needs_update.load());
         EXPECT_FALSE (synth.get_pitch_hz_text().isEmpty()) << "a render at a known rate estimates the pitch";
@@ -149,8 +159,7 @@
     EXPECT_TRUE (synth.needs_update.load());
     EXPECT_EQ (synth.get_newest_kick()->sample_rate, 48000.0);
     ASSERT_TRUE (wait_for_render());
-    EXPECT_EQ (synth.get_newest_kick()->sample_rate, 96000.0);
-    EXPECT_EQ (synth.get_newest_kick()->samples.size(), empty_kick_length (96000.0));
+    expect_empty_kick_at (96000.0);
     // The shared kick a note already holds is not rewritten by the new render.
     EXPECT_EQ (before->sample_rate, 48000.0);
 }
@@ -165,7 +174,7 @@
     EXPECT_EQ (synth.get_newest_kick()->sample_rate, 44100.0) << "published before update_now returned";
     // The count is raised through the message loop, so it stays unchanged until that loop runs.
     EXPECT_EQ (synth.published_render_count, before) << "the count belongs to the message thread";
-    ASSERT_TRUE (run_message_loop_until ([&] { return synth.published_render_count != before; }, 2000));
+    ASSERT_TRUE (wait_for_render (2000));
     EXPECT_EQ (synth.published_render_count, synth.renderer.render_count);
 }
 
